The group memory benchmark passes whenever resident memory stays flat, and a group that is not playing keeps it flat too. If playback fails to start, or if some channels stop showing pictures, the run can still end in PASS without having measured a playing group. The benchmark should pass only when every channel shows pictures in each measured minute. The per-minute output should show how the channels are doing and name any that are silent, and the summary should count those silences. If the library refuses to start playback, the run should end at once with exit code 2. The memory budget stays unchanged.

The benchmark starts the group with AVPLAY_Play, sleeps one minute at a time, and stores the resident set minus the size of the picture log. At the end it subtracts the first sample from the last and compares the growth with kBudgetMiB. Nothing in that path asks whether anything was played: the result of AVPLAY_Play is dropped, and the events are used only for their total size.

This matters because the failure points towards success. A group that stands still fills no more queues and logs no more pictures, so its memory is flat, and flat memory is exactly what the verdict rewards. Suppose a ten-minute run in which no channel ever shows a picture and the resident set reads 200.0 MiB every minute. The present code computes a growth of +0.0 MiB, prints PASS and returns 0. With the new check, nine channels times ten minutes give 90 channel minutes without a picture, so the same run prints FAIL and returns 1.

The evidence is already in the program. PlaySession records a PlayEvent for every picture shown, with its kind and channel, and it does so only when there are windows, which this benchmark requires. Counting the kPicture events per channel since the previous minute therefore shows directly what reached the windows. The group clock from AVPLAY_GetPlayFullTime would be weaker evidence, because it is one value for the whole group and probably keeps advancing when a single channel has stalled. A total picture count would hide the same case: if channel 3 stops after the fourth minute of ten, the other eight keep the total high, whereas a count per channel reports six silent minutes for channel 3.

I require at least one picture per channel per minute, not a frame rate. The recordings run at 25 frames a second, so a channel that drops nothing shows about 1500 pictures in a minute, but a busy machine under a virtual X server may show fewer. A threshold near 1500 would turn a memory benchmark into a speed benchmark. Printing the fewest and the most pictures of any channel still lets a reader notice a struggling run without failing it.

The counting must not disturb the measurement. Events() returns a copy of the whole log, and today that copy is a temporary that is destroyed before ResidentMiB runs. If I kept the copy in a local variable of the loop body, it would be part of the resident set being read. At 32 bytes per event, 135000 pictures after ten minutes take about 4.1 MiB, a large share of a 10 MiB budget. So the reading goes into a helper that returns only the log size and the counts. The copy is destroyed when the helper returns, and the order stays as it is: log first, resident set second.

Opening the group may already draw a picture, and such a picture must not vouch for the first minute. I therefore note the length of the log just before AVPLAY_Play and count from there. The subtraction from the resident set still uses the full length of the log, since the earlier events occupy memory as well. Channel numbers run from 0, as the recordings are written and opened with channel k taken from file k, so they index an array of kChannels directly. The bounds test only protects that array from an unexpected number.

A refused AVPLAY_Play is a different case from a silent channel. Every library call returns 0 on success, so any other value means that nothing can be measured, and waiting ten minutes would be pointless. That matches the existing failure to open the period, so it gets a message on stderr and exit code 2. A channel that falls silent during the run makes the verdict FAIL with exit code 1, and the memory figures are still printed because they may help to explain it.

For a healthy run the growth formula and the budget are unchanged, so it should still pass with a few more figures in its output. A check of this change should cover three situations: all channels playing, one channel silent for part of the run, and a play call that fails. The second should produce one line per silent channel and minute, and the summary should give their sum. The comment at the top also needs the new condition, since it explains what the benchmark demands.

@@ -1,10 +1,13 @@
 // Resident memory of a playing group: nine channels of 704x576 played in real time with real
 // windows, the process's resident set read after one minute and after ten. The frame queues
 // keep their capacities, but what is resident should follow their deepest fill, not creep up
-// as the period plays. Run under an X server (xvfb-run):
+// as the period plays. A group that stands still keeps its memory flat too, so every channel
+// has to show pictures in every minute. Run under an X server (xvfb-run):
 // kinema_memory_bench [minutes [camera|pattern]].
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,28 @@
     return 0;
 }
 
+// The session's log at one moment: its length, and the pictures each channel added to it.
+struct LogReading {
+    size_t events = 0;
+    std::array<int, kChannels> pictures{};
+};
+
+// Reads the log, counting pictures from event number seen on. The session hands out a copy of
+// its log; it is freed on return, so that the resident set read next does not hold it.
+LogReading ReadLog(const tarnctl::PlaySession& session, size_t seen) {
+    const std::vector<tarnctl::PlayEvent> events = session.Events();
+    LogReading reading;
+    reading.events = events.size();
+    for (size_t i = seen; i < events.size(); ++i) {
+        const tarnctl::PlayEvent& event = events[i];
+        if (event.kind == tarnctl::PlayEvent::Kind::kPicture && event.channel >= 0 &&
+            event.channel < kChannels) {
+            ++reading.pictures[static_cast<size_t>(event.channel)];
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +74,41 @@
     }
     // The session keeps every picture event; what they take is counted apart.
     const double opened = ResidentMiB();
-    AVPLAY_Play(session.Group());
+    size_t seen = session.Events().size();
+    if (AVPLAY_Play(session.Group()) != 0) {
+        std::fprintf(stderr, "cannot play the period\n");
+        return 2;
+    }
     std::vector<double> samples;
+    int silent = 0;  // minutes without a picture, summed over the channels
     for (int minute = 1; minute <= minutes; ++minute) {
         std::this_thread::sleep_for(std::chrono::minutes(1));
+        const LogReading reading = ReadLog(session, seen);
+        seen = reading.events;
         const double events =
-            static_cast<double>(session.Events().size() * sizeof(tarnctl::PlayEvent)) /
-            (1024.0 * 1024.0);
+            static_cast<double>(reading.events * sizeof(tarnctl::PlayEvent)) / (1024.0 * 1024.0);
         samples.push_back(ResidentMiB() - events);
-        std::printf("after %2d min: resident %.1f MiB (picture log %.1f MiB left out)\n", minute,
-                    samples.back(), events);
+        const auto [fewest, most] =
+            std::minmax_element(reading.pictures.begin(), reading.pictures.end());
+        std::printf(
+            "after %2d min: resident %.1f MiB (picture log %.1f MiB left out), "
+            "%d to %d pictures a channel\n",
+            minute, samples.back(), events, *fewest, *most);
+        for (size_t channel = 0; channel < reading.pictures.size(); ++channel) {
+            if (reading.pictures[channel] == 0) {
+                std::printf("  channel %zu showed no picture in this minute\n", channel);
+                ++silent;
+            }
+        }
         std::fflush(stdout);
     }
     AVPLAY_Stop(session.Group());
     const double growth = samples.back() - samples.front();
+    const bool passed = growth <= kBudgetMiB && silent == 0;
     std::printf(
         "%s content, %d channels: opened %.1f MiB, after 1 min %.1f MiB, after %d min "
-        "%.1f MiB: %+.1f MiB (budget %.0f MiB): %s\n",
+        "%.1f MiB: %+.1f MiB (budget %.0f MiB), %d channel minutes without a picture: %s\n",
         bench::BenchPeriod::Name(content), kChannels, opened, samples.front(), minutes,
-        samples.back(), growth, kBudgetMiB, growth <= kBudgetMiB ? "PASS" : "FAIL");
-    return growth <= kBudgetMiB ? 0 : 1;
+        samples.back(), growth, kBudgetMiB, silent, passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
 }
